The delivery-order end-to-end tests spell out the same things again and again. The wait for a finished order is written in full five times, and the row counts on COMANDAS and on the hub's REGISTROS each repeat their whole query. The large-batch test also has three nearly identical INSERT statements into COMUNICACIONES, so it is hard to see how the queued records differ. Please state each of these once, so that a reader sees only what is particular to a case. The tests must check the same conditions, with the same deadlines and the same queued records.

The repetition in these tests is of three kinds: a wait, a set of count queries and a set of INSERT statements. None of it is wrong today, but each copy has to be read in full to find out whether it differs from its neighbours. A change to one copy, for example to what counts as a finished order, can easily miss the others.

The wait is the clearest case. Five times a test asserts `esperar` on a lambda that requires `impresiones` to be 1 and `enReposo` to be true for the same site, with `kPlazoMs` as the deadline. Four of these name `sitio1()` and one names `sitio2()`. The site is written twice inside each lambda, so a copy that mixes the two sites would compile and wait for the wrong thing. I want one fixture method, `esperarImpresion`, that takes the site once.

That method returns the `bool` from `esperar` and does no asserting itself. The tempting alternative is to move the wait into `pedidoEnteroEnUnaMesa`, since every one of the five waits is followed by that call. However, an `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. After a timeout, the first test would then go on to inject the second site's 150-line order and wait again. With a `bool` result the test keeps its own `ASSERT_TRUE`, so a timeout still ends the test at the same point.

The counts on COMANDAS are the second kind. `lineas`, `impresiones` and two expectations in `pedidoEnteroEnUnaMesa` all begin with `SELECT count(*) FROM COMANDAS` and differ only in the condition. `contarComandas` takes the site and the condition and puts that fixed text in front. For `lineas` the condition is `Concepto = 'Ventas'`, and the resulting SQL is character for character what it sends now.

`mesas` stays as it is, because it counts distinct values of `idmesa` and not rows. Stretching the helper to take the counted expression as well would make every other call longer for the sake of one. The print-request query currently gives the outer table the alias `c`, but nothing refers to it. Without the alias, the inner `idmesa` still resolves to the inner COMANDAS and the outer one to the outer table, so the count is the same.

The third kind is in the large-batch test. One statement uses a recursive CTE to queue 100 records, and two more use VALUES to queue one record each. The columns Servicio, Tabla, Origen, Destino, Funcion and Enviado get the same values in all three. What matters is the payload: 700000 characters per record in the batch, 5000000 in the one called `enorme`, and no Campo2 in the one called `ultimo`. Those facts are buried in the shared text.

A local lambda, `encolar`, can take the payload columns, their values and the number of records, and always use the CTE form. With 100 it yields i from 1 to 100, as now, so Campo1 runs from `grande 1` to `grande 100`. With 1 the recursive part asks for `i < 1`, which is false for the first row, so exactly one row comes out. `INSERT ... SELECT` then stores the same single row that VALUES stores today.

I keep the column list as an argument because `ultimo` omits Campo2 altogether. Passing NULL or an empty text for it would look tidier, but it could differ from the column's default, which I would have to check in the schema. Omitting the column avoids the question. The helper `sqlRegistroSaliente` also exists for queueing a row image, but it takes literal field texts, and these records rely on SQL expressions such as `printf('%.*c', 700000, 'x')`, so it probably does not fit here.

The placeholders need some care, because the values themselves contain percent signs. I use the overload of `QString::arg` that takes several strings at once, which replaces all the markers in a single pass and does not look again at text it has inserted. The sequence `%.*c` is not a numbered marker in any case, so it reaches SQLite intact. The record count goes through `QString::number`, because this overload accepts only strings.

The hub side of the same test repeats `SELECT count(*) FROM REGISTROS WHERE` three times, and a small lambda `enHub` takes care of that. `llegados` becomes a call to it with the `Remitente` condition, and the checks on `enorme` and `ultimo` each state only their Campo1. I leave these two lambdas in the test and do not lift them into the fixture, because they depend on that test's `central` and on its use of the hub's file, and no other order test here needs them.

The expected numbers stay put: 102 records are queued, 101 must arrive within 300000 ms, `enorme` must count 0 and `ultimo` must count 1. Likewise, the calls to `pedidoEnteroEnUnaMesa` keep their totals of 5, 150, 2, 3 and 2. One visible difference is the wording of a failure: gtest prints the asserted expression, so a timeout will now show `esperarImpresion(sitio1())` where it shows the lambda today. The same goes for the rewritten count expectations.

No new test is called for, since the cases themselves are what exercises the helpers. What they have to keep pinning down is that each wait is fatal and that the three kinds of record are really queued. The count of 101 covers the batch and `ultimo` together, while the zero for `enorme` on its own would also hold if that record were never queued. For that reason each `encolar` call stays inside its own `ASSERT_TRUE`, so that a failed INSERT stops the test before the agent starts.

@@ -23,22 +23,27 @@
     crearSitios();
   }
 
-  qint64 lineas(const Sitio& s) { return contar(s, QStringLiteral("SELECT count(*) FROM COMANDAS WHERE Concepto = 'Ventas'")); }
+  // The rows of the site's COMANDAS that meet an SQL condition.
+  qint64 contarComandas(const Sitio& s, const QString& condicion) {
+    return contar(s, QStringLiteral("SELECT count(*) FROM COMANDAS WHERE ") + condicion);
+  }
+  qint64 lineas(const Sitio& s) { return contarComandas(s, QStringLiteral("Concepto = 'Ventas'")); }
   qint64 mesas(const Sitio& s) {
     return contar(s, QStringLiteral("SELECT count(DISTINCT idmesa) FROM COMANDAS WHERE Concepto = 'Ventas'"));
   }
-  qint64 impresiones(const Sitio& s) {
-    return contar(s, QStringLiteral("SELECT count(*) FROM COMANDAS WHERE NombreProducto = 'Impresion Cuenta'"));
+  qint64 impresiones(const Sitio& s) { return contarComandas(s, QStringLiteral("NombreProducto = 'Impresion Cuenta'")); }
+  // Waits until the order's print request is booked and nothing waits for the site any more.
+  bool esperarImpresion(const Sitio& s) {
+    return esperar([&] { return impresiones(s) == 1 && enReposo(s); }, kPlazoMs);
   }
   // Every line of the order and its print request on one table, with the customer.
   void pedidoEnteroEnUnaMesa(const Sitio& s, int lineasEsperadas) {
     EXPECT_EQ(lineas(s), lineasEsperadas);
     EXPECT_EQ(mesas(s), 1);
-    EXPECT_EQ(contar(s, QStringLiteral("SELECT count(*) FROM COMANDAS WHERE Concepto = 'Ventas' AND ClienteTelefono = '%1'")
-                            .arg(kAna.telefono)),
+    EXPECT_EQ(contarComandas(s, QStringLiteral("Concepto = 'Ventas' AND ClienteTelefono = '%1'").arg(kAna.telefono)),
               lineasEsperadas);
-    EXPECT_EQ(contar(s, QStringLiteral("SELECT count(*) FROM COMANDAS c WHERE NombreProducto = 'Impresion Cuenta' AND idmesa = "
-                                       "(SELECT min(idmesa) FROM COMANDAS WHERE Concepto = 'Ventas')")),
+    EXPECT_EQ(contarComandas(s, QStringLiteral("NombreProducto = 'Impresion Cuenta' AND idmesa = "
+                                               "(SELECT min(idmesa) FROM COMANDAS WHERE Concepto = 'Ventas')")),
               1);
   }
   int globos(Sitio& s) { return static_cast<int>(s.agente->salida().count(QStringLiteral("[globo] Domicilios Nuevos"))); }
@@ -77,7 +82,7 @@
   ASSERT_TRUE(env_.iniciarAgente(sitio1()));
   const QString primera = env_.hub()->esperarLinea(QStringLiteral("record(s) delivered"), kPlazoMs);
   EXPECT_TRUE(primera.contains(QStringLiteral(" 99 record(s) delivered"))) << primera.toStdString();
-  ASSERT_TRUE(esperar([&] { return impresiones(sitio1()) == 1 && enReposo(sitio1()); }, kPlazoMs));
+  ASSERT_TRUE(esperarImpresion(sitio1()));
   pedidoEnteroEnUnaMesa(sitio1(), 5);
 
   // 150 lines: split over two fetches whatever the hub does.
@@ -86,7 +91,7 @@
   objetos << jsonImpresionCuenta(sitio2().idSyA, kAna.telefono);
   ASSERT_TRUE(env_.inyectar(listaJSON(catalogo(sitio2()) + objetos)));
   ASSERT_TRUE(env_.iniciarAgente(sitio2()));
-  ASSERT_TRUE(esperar([&] { return impresiones(sitio2()) == 1 && enReposo(sitio2()); }, kPlazoMs));
+  ASSERT_TRUE(esperarImpresion(sitio2()));
   pedidoEnteroEnUnaMesa(sitio2(), 150);
   EXPECT_EQ(globos(sitio2()), 1);
 }
@@ -103,7 +108,7 @@
   EXPECT_EQ(globos(sitio1()), 0);
   ASSERT_TRUE(env_.inyectar(listaJSON({jsonProducto(sitio1().idSyA, {QStringLiteral("777"), QStringLiteral("SOPA DEL DIA"),
                                                                       QStringLiteral("9000")})})));
-  ASSERT_TRUE(esperar([&] { return impresiones(sitio1()) == 1 && enReposo(sitio1()); }, kPlazoMs));
+  ASSERT_TRUE(esperarImpresion(sitio1()));
   pedidoEnteroEnUnaMesa(sitio1(), 2);
   EXPECT_EQ(globos(sitio1()), 1);
 }
@@ -117,7 +122,7 @@
   ASSERT_TRUE(env_.inyectar(listaJSON({lineaSinCliente(sitio1(), QStringLiteral("102")), lineaSinCliente(sitio1(), QStringLiteral("101")),
                                        jsonImpresionCuenta(sitio1().idSyA, kAna.telefono)})));
   ASSERT_TRUE(env_.iniciarAgente(sitio1()));
-  ASSERT_TRUE(esperar([&] { return impresiones(sitio1()) == 1 && enReposo(sitio1()); }, kPlazoMs));
+  ASSERT_TRUE(esperarImpresion(sitio1()));
   pedidoEnteroEnUnaMesa(sitio1(), 3);
 }
 
@@ -145,7 +150,7 @@
   int codigo = -1;
   EXPECT_TRUE(comando(sitio1(), {QStringLiteral("--retry"), QStringLiteral("all")}, &codigo).contains(QStringLiteral("2 registro(s)")));
   EXPECT_EQ(codigo, 0);
-  ASSERT_TRUE(esperar([&] { return impresiones(sitio1()) == 1 && enReposo(sitio1()); }, kPlazoMs));
+  ASSERT_TRUE(esperarImpresion(sitio1()));
   pedidoEnteroEnUnaMesa(sitio1(), 2);
   EXPECT_TRUE(comando(sitio1(), {QStringLiteral("--failed")}).contains(QStringLiteral("0 registro(s) fallido(s)")));
   esperar([] { return false; }, 500);
@@ -160,26 +165,25 @@
   env_.setOpcionesHub({QStringLiteral("--max-body"), QStringLiteral("4000000")});
   ASSERT_TRUE(env_.iniciarHub());
   const QString central = QStringLiteral("000000000000000");
-  ASSERT_TRUE(ejecutar(sitio1().rutaBase,
-                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                                      "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1, Campo2) "
-                                      "SELECT 2, 24, '%1', '%2', 'A', 0, 'grande ' || i, printf('%.*c', 700000, 'x') FROM n;")
-                           .arg(sitio1().idSyA, central)));
-  ASSERT_TRUE(ejecutar(sitio1().rutaBase,
-                       QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1, Campo2) "
-                                      "VALUES (2, 24, '%1', '%2', 'A', 0, 'enorme', printf('%.*c', 5000000, 'y'));")
-                           .arg(sitio1().idSyA, central)));
-  ASSERT_TRUE(ejecutar(sitio1().rutaBase,
-                       QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1) "
-                                      "VALUES (2, 24, '%1', '%2', 'A', 0, 'ultimo');")
-                           .arg(sitio1().idSyA, central)));
+  // Queues cuantos records; valores are SQL expressions for campos, where i is the record's number.
+  auto encolar = [&](const QString& campos, const QString& valores, int cuantos) {
+    return ejecutar(sitio1().rutaBase,
+                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, %2) "
+                                   "SELECT 2, 24, '%3', '%4', 'A', 0, %5 FROM n;")
+                        .arg(QString::number(cuantos), campos, sitio1().idSyA, central, valores));
+  };
+  ASSERT_TRUE(encolar(QStringLiteral("Campo1, Campo2"), QStringLiteral("'grande ' || i, printf('%.*c', 700000, 'x')"), 100));
+  ASSERT_TRUE(encolar(QStringLiteral("Campo1, Campo2"), QStringLiteral("'enorme', printf('%.*c', 5000000, 'y')"), 1));
+  ASSERT_TRUE(encolar(QStringLiteral("Campo1"), QStringLiteral("'ultimo'"), 1));
   ASSERT_TRUE(env_.iniciarAgente(sitio1()));
-  auto llegados = [&] {
-    return consultarEntero(env_.rutaHub(), QStringLiteral("SELECT count(*) FROM REGISTROS WHERE Remitente = '%1'").arg(sitio1().idSyA));
+  auto enHub = [&](const QString& condicion) {
+    return consultarEntero(env_.rutaHub(), QStringLiteral("SELECT count(*) FROM REGISTROS WHERE ") + condicion);
   };
+  auto llegados = [&] { return enHub(QStringLiteral("Remitente = '%1'").arg(sitio1().idSyA)); };
   ASSERT_TRUE(esperar([&] { return llegados() == 101; }, 300000)) << llegados() << " arrived";
-  EXPECT_EQ(consultarEntero(env_.rutaHub(), QStringLiteral("SELECT count(*) FROM REGISTROS WHERE Campo1 = 'enorme'")), 0);
-  EXPECT_EQ(consultarEntero(env_.rutaHub(), QStringLiteral("SELECT count(*) FROM REGISTROS WHERE Campo1 = 'ultimo'")), 1);
+  EXPECT_EQ(enHub(QStringLiteral("Campo1 = 'enorme'")), 0);
+  EXPECT_EQ(enHub(QStringLiteral("Campo1 = 'ultimo'")), 1);
   ASSERT_TRUE(esperar([&] { return contar(sitio1(), QStringLiteral("SELECT count(*) FROM COMUNICACIONES")) == 1; }, kPlazoMs));
   const QString lista = comando(sitio1(), {QStringLiteral("--failed")});
   EXPECT_TRUE(lista.contains(QStringLiteral("1 apartado(s)"))) << lista.toStdString();
